A stored NoteScale1 or NoteScale2 of zero or less passes through DropUnknownChoices unchanged at start-up, though no note can be shown at such a zoom. Read such a value as that setting's default, as already happens for an unknown PenMode, so a damaged setting cannot spoil the notes.

DropUnknownChoices checks a single field today. A PenMode other than 0 or 1 goes back to its default, and every other number keeps whatever was stored. NoteScale1 and NoteScale2 are the zoom in percent while typing and while writing, and a percentage of zero or less is no usable zoom. The note code probably multiplies or divides by these values, so a zero could give an empty pane or a division by zero; how it treats them still has to be checked. The application calls DropUnknownChoices before ClampToWorkArea, so this is a natural place to catch such a value.

The three fields need the same action with different conditions, so I put the action into one small helper, DefaultUnless, which takes the field as a member pointer and the result of the check. It reads the default from a fresh Settings, as the PenMode code does now, so no default is written a second time. I prefer the default to raising a bad value to 1, because a zoom of one percent is positive but just as useless to the user.

The check is deliberately just "above zero". Nothing here states which zoom steps the notes offer, so a list of allowed values or an upper limit would be a guess and could discard a zoom that works. The two fields are checked separately, so one bad zoom does not reset the other.

With NoteScale1 at 0 and NoteScale2 at 150, the present lines leave both as they are; the new lines give 100 and 150. With NoteScale2 at -5, the present lines keep -5 and the new ones give 200. A PenMode of 7 becomes 0 both before and after. A test should pin down zero and a negative number for each zoom, 1 as the smallest value that is kept, and the unchanged PenMode results for 0, 1 and an unknown value.

@@ -48,6 +48,13 @@
     size = Narrow(std::max(std::min<Wide>(size, areaSize), smallest));
 }
 
+// Puts a number back to its default unless the stored value is one it can take.
+void DefaultUnless(bool usable, Settings& s, std::int32_t Settings::*field) {
+    if (!usable) {
+        s.*field = Settings{}.*field;
+    }
+}
+
 } // namespace
 
 void ClampToWorkArea(Settings& s, const WorkArea& area, int scale) {
@@ -63,7 +70,8 @@
 }
 
 void DropUnknownChoices(Settings& s) {
-    if (s.PenMode != 0 && s.PenMode != 1) {
-        s.PenMode = Settings{}.PenMode;
-    }
+    DefaultUnless(s.PenMode == 0 || s.PenMode == 1, s, &Settings::PenMode);
+    // The zooms are percentages: at zero or below there is no note to show.
+    DefaultUnless(s.NoteScale1 > 0, s, &Settings::NoteScale1);
+    DefaultUnless(s.NoteScale2 > 0, s, &Settings::NoteScale2);
 }
